The tests for kept working files stop after a single GiveWayToEdit call. Nothing checks that an edit survives what follows: trying again after both the trash and the backup copy failed, writing a new edit to a path that gave way, or leaving the program after that. It is also unchecked that a file which is not kept can be overwritten when neither the trash nor the disk takes anything. These files are the sole copy of a user's edit, so please cover these situations and check more closely what is on disk and in the trash after each outcome. The program's behaviour stays unchanged.

A kept working file is the only place where an edit lives, so the interesting question about GiveWayToEdit is whether that edit can still be found afterwards. The present checks answer it for one call at a time: the trash receives the path and content, or a backup appears, or the call throws and the file stays kept with its content. What comes after that one call is where an edit could still get lost, and the tests do not go there. I want to extend them without touching the program.

The first gap is in the successful case. After One goes into the trash, the test compares the trash list and checks that One is forgotten, but it never checks that the path is free on disk. It also does not check, at that point, that Other is still kept. The list is only found empty at the end, after Other has had its own call, so forgetting too much in the first call would pass unnoticed. One Exists check and one IsKeptWorkingFile check, placed before the call for Other, settle both points.

The second gap is the failure case. With the trash refusing and every Copy failing with DiskFull, the call throws, One is still kept and its content is still "an edit". The reason to leave it kept is that a later attempt can succeed, yet no test makes that attempt. I add a case that fails once, resets trashRefusal and calls again. Under the present lines the scenario ends at the throw. Under the new ones the trash must then hold exactly One with "an edit", and One must no longer be kept.

For that retry I bring back the trash and leave the Copy fault in place. Clearing the faults and expecting the backup would also work, probably, but it would rest on how the number in the backup's name is chosen after a failed attempt. With the trash available and copying still broken, the test shows that the second call asks the trash afresh and does not remember the earlier refusal. It also needs no assumption about backup naming.

I also sharpen the failing call itself. If nothing takes the file, the trash list should be empty and no backup should exist, because a partial result beside a thrown error would mislead the user. I do not check which error number comes out. The trash refuses with PermissionDenied and the copy fails with DiskFull, and the header of GiveWayToEdit only says that it throws what PutAside throws. Which of the two wins still has to be checked there, so EXPECT_THROW with RuntimeError stays as it is.

The opposite case matters as well. A file that nobody kept does not have to be put aside, so a full disk and a refusing trash must not stop the next edit from being written. The new case puts One on the disk without keeping it, sets both refusals and expects no exception. The content must still be "an edit" and there must be no backup. If someone moved the check for being kept behind the attempt to put the file aside, this case would fail at once.

Then there is reuse of a path. Untitled.BMP is a fixed name in these tests, so the same path naturally receives one edit after another. After "an edit" gives way, I write "another edit" to One and call GiveWayToEdit without keeping it: the trash must still have 1 entry and the new content must stay. Once that file is kept too, another call must give a trash of two entries, "an edit" first and "another edit" second. That pins down that giving way ends the protection of one edit and does not mark the path in any lasting way.

The exit is the last step. The existing case shows that saving all settings removes One after ForgetWorkingFile, but not after GiveWayToEdit, which is the other way for a path to stop being kept. In the new case One gives way, gets "another edit" and is not kept again, so SaveAllSettings must remove it. The edit that gave way must still be the first entry in the trash. I assert that the trash is not empty before I read its front, so that a regression gives a clean failure and not undefined behaviour.

The backup path is now needed in three tests, so I put it beside One and Other in the fixture as Backup. A misspelled path in a check that a file does not exist would pass silently, and a shared constant that one test also reads successfully guards against that. In the test for the refusing trash I add that the trash stays empty. I leave open whether One itself remains on disk after the copy, since the test's comment promises only the copy.

I considered folding all of this into the existing tests, but separate cases with their own names say which promise broke, and each starts with a fresh fixture. The repeated setup is two to four lines, in the same form as the present tests, so a helper would save little. The comment at the top of the file summarises what is covered, so it has to mention the later try, the path that is kept again and the exit after giving way.

@@ -2,8 +2,9 @@
  * Checks the list of working files the module keeps. Keeping the same path twice still holds one
  * entry, and forgetting an absent path does nothing. GiveWayToEdit moves a kept file into the
  * trash. If the trash refuses, it copies the file into the program's folder. If that copy fails,
- * it throws and leaves the file kept. Saving all settings removes a forgotten file from disk but
- * leaves kept ones.
+ * it throws and leaves the file kept, so that a later try can still put it aside. A path that gave
+ * way can be kept again for its next edit. Saving all settings removes a file that is forgotten or
+ * was written after one gave way, but leaves kept ones.
  */
 #include "core/KeptWorkingFiles.h"
 
@@ -17,6 +18,8 @@
   protected:
     static constexpr const char* One = "C:\\Temp\\Untitled.BMP";
     static constexpr const char* Other = "C:\\Tavrix\\Untitled.BMP";
+    /// Where a copy of One goes when the trash refuses it.
+    static constexpr const char* Backup = "C:\\Tavrix\\Backup of Untitled.BMP 1.bak";
 };
 
 TEST_F(KeptWorkingFilesTest, SeveralAreKeptAndForgottenOneByOne) {
@@ -49,6 +52,9 @@
     // The trash gets the kept file's path and content, and the file is forgotten.
     EXPECT_EQ(platform.shell.trash, (std::vector<headless::RecordingShell::Trashed>{{One, "an edit"}}));
     EXPECT_FALSE(IsKeptWorkingFile(module, One));
+    // Its path is free for the next edit, and the other file is still kept.
+    EXPECT_FALSE(platform.disks.Exists(One));
+    EXPECT_TRUE(IsKeptWorkingFile(module, Other));
     // One that is gone is no matter.
     GiveWayToEdit(module, Other);
     EXPECT_EQ(platform.shell.trash.size(), 1U);
@@ -62,7 +68,8 @@
     GiveWayToEdit(module, One);
     // When the trash refuses, a copy named "Backup of Untitled.BMP 1.bak" goes to the program's
     // folder.
-    EXPECT_EQ(platform.disks.Content("C:\\Tavrix\\Backup of Untitled.BMP 1.bak"), "an edit");
+    EXPECT_EQ(platform.disks.Content(Backup), "an edit");
+    EXPECT_TRUE(platform.shell.trash.empty());
     EXPECT_FALSE(IsKeptWorkingFile(module, One));
 }
 
@@ -75,6 +82,31 @@
     EXPECT_THROW(GiveWayToEdit(module, One), RuntimeError);
     EXPECT_TRUE(IsKeptWorkingFile(module, One));
     EXPECT_EQ(platform.disks.Content(One), "an edit");
+    EXPECT_TRUE(platform.shell.trash.empty());
+    EXPECT_FALSE(platform.disks.Exists(Backup));
+}
+
+TEST_F(KeptWorkingFilesTest, AfterAFailureTheNextTryPutsItAside) {
+    platform.disks.PutFile(One, "an edit");
+    KeepWorkingFile(module, One);
+    platform.shell.trashRefusal = ErrorNumber::PermissionDenied;
+    platform.faults.FailAlways(headless::Service::Files, "Copy", ErrorNumber::DiskFull);
+    EXPECT_THROW(GiveWayToEdit(module, One), RuntimeError);
+    // The trash works again, while copies still fail.
+    platform.shell.trashRefusal.reset();
+    GiveWayToEdit(module, One);
+    EXPECT_EQ(platform.shell.trash, (std::vector<headless::RecordingShell::Trashed>{{One, "an edit"}}));
+    EXPECT_FALSE(IsKeptWorkingFile(module, One));
+}
+
+TEST_F(KeptWorkingFilesTest, OneThatIsNotKeptNeedsNothingToTakeIt) {
+    platform.disks.PutFile(One, "an edit");
+    platform.shell.trashRefusal = ErrorNumber::PermissionDenied;
+    platform.faults.FailAlways(headless::Service::Files, "Copy", ErrorNumber::DiskFull);
+    // It is not put aside, so neither refusal matters.
+    EXPECT_NO_THROW(GiveWayToEdit(module, One));
+    EXPECT_EQ(platform.disks.Content(One), "an edit");
+    EXPECT_FALSE(platform.disks.Exists(Backup));
 }
 
 TEST_F(KeptWorkingFilesTest, TheExitLeavesAllThatAreKept) {
@@ -93,5 +125,33 @@
     EXPECT_TRUE(platform.disks.Exists(Other));
 }
 
+TEST_F(KeptWorkingFilesTest, APathThatGaveWayIsKeptAgainForItsNextEdit) {
+    platform.disks.PutFile(One, "an edit");
+    KeepWorkingFile(module, One);
+    GiveWayToEdit(module, One);
+    // What is written there next is not kept by itself.
+    platform.disks.PutFile(One, "another edit");
+    GiveWayToEdit(module, One);
+    EXPECT_EQ(platform.disks.Content(One), "another edit");
+    EXPECT_EQ(platform.shell.trash.size(), 1U);
+    // Once it is kept too, it follows the first edit into the trash.
+    KeepWorkingFile(module, One);
+    GiveWayToEdit(module, One);
+    EXPECT_EQ(platform.shell.trash, (std::vector<headless::RecordingShell::Trashed>{
+                                        {One, "an edit"}, {One, "another edit"}}));
+}
+
+TEST_F(KeptWorkingFilesTest, TheExitRemovesWhatWasWrittenAfterOneGaveWay) {
+    platform.disks.PutFile(One, "an edit");
+    KeepWorkingFile(module, One);
+    GiveWayToEdit(module, One);
+    platform.disks.PutFile(One, "another edit");
+    SaveAllSettings(module, {});
+    // The new file is not kept, so it goes. The edit that gave way still lies in the trash.
+    EXPECT_FALSE(platform.disks.Exists(One));
+    ASSERT_FALSE(platform.shell.trash.empty());
+    EXPECT_EQ(platform.shell.trash.front(), (headless::RecordingShell::Trashed{One, "an edit"}));
+}
+
 }  // namespace
 }  // namespace tavrix::test
